The parameterised mix checks run each foreground mix on 24-bit pels. On 4-bit and 8-bit surfaces, where a pel is a palette index, the full set of mixes is not checked, so a wrong result there could go unnoticed. Please cover every mix in the table at both indexed depths, over the sixteen default colour indices as source and as destination, with results staying within the depth.

The `Mixes` fixture takes a `MixCase`, which pairs a mix number with a plain function of the source and destination pels. The existing parameterised body ends by checking that pels outside the mixed box still equal `D`, and it works on a default `MemorySurface`, which has 24 bits per pel. An engine probably reaches 4-bit and 8-bit pels through other code, because two 4-bit pels share a byte and an 8-bit pel is a single byte. A mix that is right on three-byte pels can therefore still be wrong on an index. The table of expected functions already applies to any depth, so what is missing is a second body that uses it on indexed surfaces.

I add another `TEST_P` on the same fixture instead of a separate table or a few hand-picked mixes. The `All16` instantiation then runs it for all its entries, `FM_DEFAULT` included, and any entry that joins the table later is covered at these depths too. The destination gets one colour index per column and the source one per row, so a 16 by 16 surface holds all 256 pairings of the indices 0 to 15. The row fill is needed twice, once as an overpainted reference and once under the mix, so it becomes the small helper `fillIndexRows`.

The delicate point is which pel value a colour index turns into. That depends on the default colour table and on how the engine matches it to the bitmap, and I do not want the test to assume that index 2 is stored as pel 2. I therefore read the destination pels back before the mix is set, and I read the source pels from a second surface of the same depth that is filled with the default mix. The expectation then rests on pel values alone. The price is that coverage depends on the indices giving varied pels, which is probably so for a sixteen-colour default table but is not asserted.

The result functions work on a 32-bit `ULONG`, so an inverting mix sets bits above the pel, and the expected value has to be masked to the depth. Suppose index 2 is stored as pel 2 and index 4 as pel 4. `FM_NOTMERGESRC` then computes `~(2 | 4)`, which is 0xFFFFFFF9, and the test expects 9 on 4 bits and 0xF9 on 8 bits. Under the present parameterised body neither value is ever compared, because no indexed surface is involved.

Every pel of the destination is compared, in both halves of each 4-bit byte, so a row fill that disturbs a neighbour or drops the last column also shows up. The failure message names the mix, the depth and the position, since one parameter now covers two depths and many pels.

@@ -30,6 +30,16 @@
     POINTL a = {x0, y0}, b = {x1, y1};
     GpiMove(ps, &a);
     GpiBox(ps, DRO_FILL, &b, 0, 0);
+}
+
+// Fills row y of a surface 16 pels wide and 16 high with colour index y, using the mix in the
+// space at the time of the call.
+void fillIndexRows(HPS ps)
+{
+    for (LONG y = 0; y < 16; y++) {
+        GpiSetColor(ps, y);
+        fillBox(ps, 0, y, 15, y);
+    }
 }
 
 }  // namespace
@@ -59,6 +69,32 @@
     EXPECT_EQ(s.pel(1, 0), GetParam().result(S, D) & MASK) << "mix " << GetParam().mix;
     EXPECT_EQ(s.pel(0, 0), D);
     EXPECT_EQ(s.pel(3, 1), D);
+}
+
+// Columns carry the destination colours and rows the source colours, so each of the 16 indices
+// meets each other one. The pel an index is stored as is read back, not assumed.
+TEST_P(Mixes, AreBitwiseOnIndexedPels)
+{
+    for (ULONG bits : {4u, 8u}) {
+        const ULONG MASK = (1u << bits) - 1;
+        MemorySurface src(16, 16, bits, false), dst(16, 16, bits, false);
+        fillIndexRows(src.ps);
+        std::vector<ULONG> before;
+        for (LONG x = 0; x < 16; x++) {
+            GpiSetColor(dst.ps, x);
+            fillBox(dst.ps, x, 0, x, 15);
+            before.push_back(dst.pel(x, 0));
+        }
+        ASSERT_TRUE(GpiSetMix(dst.ps, GetParam().mix));
+        fillIndexRows(dst.ps);
+        for (LONG y = 0; y < 16; y++) {
+            const ULONG S = src.pel(0, y);
+            for (LONG x = 0; x < 16; x++) {
+                EXPECT_EQ(dst.pel(x, y), GetParam().result(S, before[(size_t)x]) & MASK)
+                    << "mix " << GetParam().mix << ", " << bits << " bits, pel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // FM_DEFAULT is expected to act like FM_OVERPAINT. A lambda that returns 0 needs its ULONG result
